Several tests in the CUPS end-to-end suite check more than one behaviour each. Choosing a printer, going back to the local one and noticing outside changes share one test, and netshell's printer report shares another with the failing print server. When an early step fails, the later behaviours are not checked at all. Please give these behaviours their own tests and keep every present check. The suite should also show that a printer that accepts jobs again is usable again, and that a refused or unanswered capture leaves the earlier one in place.

The first prnsel test does three jobs in sequence. After a job sent through `lp` arrives at library, it moves on to a server printer and the local entry. After that session ends, it changes the CUPS set-up from outside and starts prnsel again. The steps between use `ASSERT_TRUE`, which returns from the test function on failure. If the `from-lp` command fails, for instance, the local entry and the outside changes are not exercised in that run.

The netshell tests have the same shape. One goes from `capture end` straight into the refusal of a rejecting printer. Another reports printers, runs `check`, and then enters a loop over a paused and a stopped server. Its name, `NetshellPrintersCheckAndAServerThatFails`, already joins two subjects with an "And". A red result under that name says little about which half of netshell is wrong.

I want one test per behaviour, each on its own server. `PrivateCups` starts a fresh cupsd from a temporary folder, so separate tests share no defaults and no removed printers. The alternative is to keep the long tests and add `SCOPED_TRACE` at each stage. That labels a failure better, but the later stages still do not run after a failed assertion. Turning the assertions into expectations is worse, because the following keys would then go to a screen the test does not know.

The cost is a few more cupsd starts and a few repeated opening steps. I accept that, because the cut points are where the tests already change subject. The setup that a stage used to inherit now has to be stated in its own test. That also makes the precondition readable instead of a leftover of earlier lines.

For the local entry, the present test reaches the two `kDown` keys from a list where Library Laser is current. The new test starts from the local printer, presses F10 and waits for Network Printer #0, then continues with the same two keys and F10. The TCP test takes this same route to Network Printer #2, so the cursor position is one the suite already relies on. The local choice still has to bring the default destination to desk.

The first test then needs an ending of its own. Once the job has arrived at library it waits for the screen to be quiet, sends Esc and expects a clean end. The wait matters because the list discards keys typed ahead of it, as the TCP test also allows for. Without it, an Esc sent too early could be lost, and the test would hang until its deadline.

The outside-change stage needs more care. Today it runs after prnsel itself has set the default to desk, so it also shows that `lpoptions -d library` wins over a choice made in prnsel. Starting the new test directly with `lpoptions` would lose that. I therefore let it choose Network Printer #0 first, check that the default is laser, and leave prnsel cleanly. Only then do the outside commands run.

The present comment on that stage speaks of a stopped destination, but the command is `cupsreject`, which makes colour reject jobs and does not stop it. I correct the wording along the way. I do not add a `cupsdisable` case: whether prnsel lists a disabled printer is a separate question that these lines do not answer, and guessing an expectation would be wrong.

There is also a real gap next to it. With laser removed and colour rejecting, the list reads Library Laser and then Use the Local Printer, and the test stops there. A list that dropped a printer for good would pass. After `cupsaccept colour`, the next start must read Library Laser, Network Printer #2, Use the Local Printer. Laser stays absent because it was removed, so the complete sequence of words pins down both facts.

The netshell refusal has the matching gap. Today, with colour rejecting, `capture printer 2` must give a non-zero status and the text "server printer 2: no such printer", and nothing more is asked. In the new test, printer 0 is captured first, so the default is laser before the refusal and must still be laser after it. Then `cupsaccept colour` and the same command must give status 0 and the default colour. The first check catches a refusal that drops the user's capture, and the second one catches a refusal that lasts too long.

The loop over reasons is awkward in itself. It compares the text "did not answer" to decide between `Pause` and `Stop`, so an expected message drives the action. In its second pass it also stops a server that is still paused, which is not the plain case of a server that has gone. I move the three commands and their checks into a fixture member, `ExpectNetshellNamesThePrintServer`, that takes the reason. Each test then performs its own action and calls it.

The member belongs beside `Netshell`, inside the same `NETSHELL_PROGRAM` guard, since it uses both `Netshell` and `cups`. It keeps all the present checks: status 1, the socket path followed by the reason, and no mention of "state". Both failure tests capture printer 0 first, as the present test does before its loop. This avoids asking netshell about a user who has no default at all while the server is away, which would be a different case.

With the pause in its own test, I can also resume the server and look at what is left. One of the three commands is `capture printer 2`, which must fail while the server is silent. Afterwards netshell must still say "captured to server printer 0", and `DefaultDestination()` must be laser. If the failed command had moved the default anyway, it would now read colour. The same look is not possible after `Stop`, because `lpstat -d` has no server to ask.

The test names change for the netshell report, so any script that filters on the old name would have to follow; that still has to be checked. Nothing in the program changes. The new expectations rest on what the suite already establishes: prnsel and netshell read CUPS at each start, and a refused queue capture leaves the default at laser. I expect the printer path to behave like the queue path, since it goes through the same shell services.

@@ -62,6 +62,19 @@
                                cups_environment.end());
     return RunWithoutTerminal(options, "");
   }
+  // netshell's commands that need the print server, while it fails: each
+  // ends with status 1 and names the server and the reason.
+  void ExpectNetshellNamesThePrintServer(const char* reason) {
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"capture"}, {"printers"}, {"capture", "printer", "2"}}) {
+      const PlainRun run = Netshell(command);
+      EXPECT_EQ(run.status.code, 1) << command[0] << ": " << run.output;
+      EXPECT_NE(run.output.find("the print server " + cups->Socket() + " " + reason),
+                std::string::npos)
+          << command[0] << ": " << run.output;
+      EXPECT_EQ(run.output.find("state"), std::string::npos) << command[0] << ": " << run.output;
+    }
+  }
 #endif
 
   std::unique_ptr<PrivateCups> cups;
@@ -92,7 +105,19 @@
   ASSERT_TRUE(cups->Run({"sh", "-c", "echo from-lp | lp"}));
   EXPECT_TRUE(cups->WaitForOutput("library", "from-lp"));
 
-  // A server printer, then the local entry puts the local printer back.
+  ASSERT_TRUE(session->WaitQuiet());
+  session->SendKey(Key::kEscape);
+  ExpectCleanEnd(*session);
+}
+
+// A server printer, then the local entry puts the local printer back.
+TEST_F(PrnselCups, TheLocalEntryPutsTheLocalPrinterBack) {
+  auto session = Start();
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(WaitForWords(*session, "Using the Local Printer")) << session->Screenshot();
+  session->SendKey(Key::kF10);
+  ASSERT_TRUE(WaitForWords(*session, "Current Printer: Network Printer #0"))
+      << session->Screenshot();
   session->SendKey(Key::kDown);
   session->SendKey(Key::kDown);
   session->SendKey(Key::kF10);
@@ -109,9 +134,23 @@
   EXPECT_EQ(cups->DefaultDestination(), "desk");
   session->SendKey(Key::kEscape);
   ExpectCleanEnd(*session);
-
-  // A change made outside prnsel shows as it is at the next start; a
-  // removed destination and a stopped one are not listed.
+}
+
+// A default set outside prnsel replaces the one chosen in it at the next
+// start; a removed destination and one that rejects jobs are not listed,
+// and the latter is back once it accepts jobs again.
+TEST_F(PrnselCups, ChangesMadeOutsideShowAtTheNextStart) {
+  auto session = Start();
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(WaitForWords(*session, "Using the Local Printer")) << session->Screenshot();
+  session->SendKey(Key::kF10);
+  ASSERT_TRUE(WaitForWords(*session, "Current Printer: Network Printer #0"))
+      << session->Screenshot();
+  EXPECT_EQ(cups->DefaultDestination(), "laser");
+  ASSERT_TRUE(session->WaitQuiet());
+  session->SendKey(Key::kEscape);
+  ExpectCleanEnd(*session);
+
   ASSERT_TRUE(cups->Run({"lpoptions", "-d", "library"}));
   ASSERT_TRUE(cups->Run({"lpadmin", "-x", "laser"}));
   ASSERT_TRUE(cups->Run({"cupsreject", "colour"}));
@@ -122,6 +161,16 @@
                            "Library Laser Use the Local Printer"))
       << session->Screenshot();
   EXPECT_EQ(Words(session->Screen()).find("Network Printer #"), std::string::npos);
+  session->SendKey(Key::kEscape);
+  ExpectCleanEnd(*session);
+
+  ASSERT_TRUE(cups->Run({"cupsaccept", "colour"}));
+  session = Start();
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(WaitForWords(*session,
+                           "Current Printer: Library Laser Using the Network Printer "
+                           "Library Laser Network Printer #2 Use the Local Printer"))
+      << session->Screenshot();
   session->SendKey(Key::kEscape);
   ExpectCleanEnd(*session);
 }
@@ -141,10 +190,22 @@
   run = Netshell({"capture", "end"});
   EXPECT_EQ(run.status.code, 0) << run.output;
   EXPECT_EQ(cups->DefaultDestination(), "desk");
+}
+
+// A printer that rejects jobs is refused and the capture stays where it
+// was; once it accepts jobs again, the same command captures to it.
+TEST_F(PrnselCups, NetshellRefusesAPrinterWhileItRejectsJobs) {
+  PlainRun run = Netshell({"capture", "printer", "0"});
+  ASSERT_EQ(run.status.code, 0) << run.output;
   ASSERT_TRUE(cups->Run({"cupsreject", "colour"}));
   run = Netshell({"capture", "printer", "2"});
   EXPECT_NE(run.status.code, 0);
   EXPECT_NE(run.output.find("server printer 2: no such printer"), std::string::npos) << run.output;
+  EXPECT_EQ(cups->DefaultDestination(), "laser");
+  ASSERT_TRUE(cups->Run({"cupsaccept", "colour"}));
+  run = Netshell({"capture", "printer", "2"});
+  EXPECT_EQ(run.status.code, 0) << run.output;
+  EXPECT_EQ(cups->DefaultDestination(), "colour");
 }
 #endif
 
@@ -222,9 +283,8 @@
 
 #ifdef NETSHELL_PROGRAM
 // netshell for the administrator on a real server: the printers and queues
-// with their destinations' states, a check that names what cannot print,
-// and a server that does not answer or has gone, named as such.
-TEST_F(PrnselCups, NetshellPrintersCheckAndAServerThatFails) {
+// with their destinations' states, and a check that names what cannot print.
+TEST_F(PrnselCups, NetshellPrintersAndCheckTellWhatCannotPrint) {
   ASSERT_TRUE(cups->Run({"cupsreject", "colour"}));
   ASSERT_TRUE(cups->Run({"lpadmin", "-x", "library"}));
   PlainRun run = Netshell({"capture", "printer", "0"});
@@ -258,20 +318,27 @@
       << run.output;
   EXPECT_NE(run.output.find("problem: Queue LIBRARY_LASER"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Printer 0"), std::string::npos) << run.output;
-
-  for (const char* reason : {"did not answer", "cannot be reached"}) {
-    if (std::string(reason) == "did not answer") cups->Pause();
-    else cups->Stop();
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"capture"}, {"printers"}, {"capture", "printer", "2"}}) {
-      run = Netshell(command);
-      EXPECT_EQ(run.status.code, 1) << command[0] << ": " << run.output;
-      EXPECT_NE(run.output.find("the print server " + cups->Socket() + " " + reason),
-                std::string::npos)
-          << command[0] << ": " << run.output;
-      EXPECT_EQ(run.output.find("state"), std::string::npos) << command[0] << ": " << run.output;
-    }
-  }
+}
+
+// A server that does not answer is named as such; once it runs again, the
+// capture is still the one made before.
+TEST_F(PrnselCups, NetshellNamesAServerThatDoesNotAnswer) {
+  PlainRun run = Netshell({"capture", "printer", "0"});
+  ASSERT_EQ(run.status.code, 0) << run.output;
+  cups->Pause();
+  ExpectNetshellNamesThePrintServer("did not answer");
+  cups->Resume();
+  run = Netshell({"capture"});
+  EXPECT_NE(run.output.find("captured to server printer 0"), std::string::npos) << run.output;
+  EXPECT_EQ(cups->DefaultDestination(), "laser");
+}
+
+// A server that has gone is named as such.
+TEST_F(PrnselCups, NetshellNamesAServerThatHasGone) {
+  const PlainRun run = Netshell({"capture", "printer", "0"});
+  ASSERT_EQ(run.status.code, 0) << run.output;
+  cups->Stop();
+  ExpectNetshellNamesThePrintServer("cannot be reached");
 }
 #endif
 
